In the missing-artwork editor test, the simulated animation ends many seconds ahead of the real millisecond counter. When the message loop then runs the editor's own timer, the editor sees time jump backwards, and later forwards again. Time should only move forward for the editor through all these phases. The test should also confirm that the editor's own timer really ticked during the message loop.

The test drives the editor with a simulated clock that starts at juce::Time::getMillisecondCounterHiRes() and gains 1000.0 / 60.0 ms per tick. Those ticks run as fast as the machine allows, so after 200 ticks for each size the simulated time is well ahead of the real counter. Then runDispatchLoopUntil (300) lets the editor's own timer run, and that timer probably passes the real counter to tick. The editor therefore receives a time far earlier than its last one, and the following animate call throws it forward again. The phase that is meant to resemble a host runs on a clock that no host produces.

Take a form with four sizes and a counter that reads 100000 ms at the start. Under the present lines, 800 ticks bring nowMs to about 113333 ms. If the real work takes one second, the first timer tick arrives at about 101000 ms, roughly 12 seconds in the past. Any deadline that the editor stored during the simulation, such as clipHoldUntilMs, probably stays in the future for the whole message loop. With the new lines the simulation starts at about 86667 ms and ends at about 100000 ms, so the timer's 101000 ms is a normal step forward.

I start the simulated clock in the past, by exactly the time that the size loop will consume. Setting lastTickMs back just before the message loop would be smaller, but it would leave the other stored times ahead of the real counter. Sleeping until the real counter catches up would cost more than ten seconds per form. The editor's lastTickMs is initialised at construction from the real counter, so it has to move back together with the simulated start, otherwise the very first tick would go backwards. TimerHarness already assigns lastTickMs in the same way when it chooses its own clock.

The tick count per size and the frame length now feed both the start time and the loop, so each gets one named constant and the two cannot drift apart. After the message loop, nowMs must be read again from the real counter. Otherwise the last 120 ticks would begin at the end of the simulation, behind the timer's latest tick. The start time would only come out near zero or negative on a machine that has been up for a few seconds, which I accept for a test.

The check worth pinning down is that lastTickMs is greater than nowMs directly after the message loop. It relies on tick storing the time it is given, which its use in the harness strongly suggests. If the timer never fires, lastTickMs still equals the last simulated time and the check fails. If the simulated clock runs ahead again, as with 113333 against 101000, it fails too. The existing paint and visibility checks stay as they are.

@@ -45,6 +45,18 @@
     EXPECT_EQ (image.getBounds(), editor.getLocalBounds());
 }
 
+constexpr double frameMs = 1000.0 / 60.0;
+
+// Sets the editor's clock back so that the given number of simulated ticks ends at the present
+// reading of the real counter, and returns the time to start from. The editor's own timer, which
+// reads the real counter, can then take over without time running backwards.
+double rewindClock (OrvixEditor& editor, int ticks)
+{
+    const double startMs = juce::Time::getMillisecondCounterHiRes() - frameMs * ticks;
+    Access::lastTickMs (editor) = startMs;
+    return startMs;
+}
+
 // Ticks through a few seconds of the animation at 60 frames a second, painting now and then.
 void animate (OrvixEditor& editor, double& nowMs, int ticks)
 {
@@ -52,7 +64,7 @@
 
     for (int i = 0; i < ticks; ++i)
     {
-        nowMs += 1000.0 / 60.0;
+        nowMs += frameMs;
         publish (motion, i);
         Access::tick (editor, nowMs);
 
@@ -98,14 +110,15 @@
         window.setVisible (true);
         ASSERT_TRUE (editor.isShowing());
 
-        double nowMs = juce::Time::getMillisecondCounterHiRes();
+        constexpr int ticksPerSize = 200;
+        double nowMs = rewindClock (editor, ticksPerSize * static_cast<int> (form.sizes.size()));
         GravelockTestAccess::gainReduction (processor).store (0.4f);
 
         for (const auto& size : form.sizes)
         {
             editor.setSize (size.x, size.y);
             expectPaints (editor);
-            animate (editor, nowMs, 200);
+            animate (editor, nowMs, ticksPerSize);
             EXPECT_TRUE (Access::motion (editor)->visible.load());
         }
 
@@ -116,6 +129,12 @@
             orvix::test::trySetParameter (processor, id, id[0] == 'l' ? 1.0f : 0.0f);
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+
+        // The editor's own timer ticked, and later than the last simulated tick.
+        EXPECT_GT (Access::lastTickMs (editor), nowMs);
+
+        // The simulated clock goes on from the real one, not from where it stopped.
+        nowMs = juce::Time::getMillisecondCounterHiRes();
         animate (editor, nowMs, 120);
         expectPaints (editor);
 
